FindCode always returns the first match of a code, so tests cannot reach the same header of a later stream in a clip with two streams. Let one lookup such as "strh/strh" name codes that follow one another, while lookups without a slash stay unchanged.

FindCode runs a single std::search from file.begin() and returns the offset of the first match, or aborts if there is none. AviLayout can ask for a secondVideoStream or an audioStream, and such a clip probably repeats strh and strf once per stream. Looking up "strh" there always gives the first header, so PutU32 can only damage the first stream unless a test works out the later offset by hand.

I want the lookup to accept several codes separated by '/', each searched for from the end of the previous match, with the offset of the last one returned. This fits the existing string_view parameter, so the declaration and the callers stay as they are. An occurrence count would need another parameter, and it would be awkward for mixed steps such as "strh/strh/strf", which should reach the format that follows the second header. Walking the RIFF chunk tree would be stricter, but it is far more code for a test helper, and it would depend on sizes that some tests may have damaged already.

Take a file holding the bytes strhAAAAstrhBBBB. Today "strh" gives 0, and "strh/strh" aborts because those nine characters are searched for literally. Afterwards "strh" still gives 0, while "strh/strh" resumes at offset 4 and gives 8. A third step, "strh/strh/strh", finds nothing after offset 12 and aborts, so a missing later code stops the program just as a missing single code does.

The only lookups whose meaning changes are those containing a slash, and the ones I know of are plain codes such as "avih" and "strf". The steps express order in the bytes, not nesting, so a match inside palette or pixel data still counts, and the comment should say so. A test should pin down the two offsets above, and also that patching at "strh/strh" leaves the first header's bytes alone.

@@ -3,7 +3,8 @@
  * draws a top-down indexed picture, and TestLayout describes a 16-colour clip with 20 ms frames.
  * Encode turns pictures into frame chunks for the generator's WriteAvi, and TestClip chains all of
  * these. FindCode, PutU32 and GetU32 then locate and rewrite little-endian fields in the finished
- * file, which the acceptance tests use to damage valid clips.
+ * file, which the acceptance tests use to damage valid clips. FindCode can also step past earlier
+ * matches, which brings the headers of a second stream within reach.
  */
 #include "clip_builder.h"
 
@@ -81,11 +82,20 @@
 }
 
 std::size_t FindCode(const std::vector<std::uint8_t>& file, std::string_view code) {
-    const auto it = std::search(file.begin(), file.end(), code.begin(), code.end());
-    // Aborting stops the whole test program. The search returns the first match anywhere in the
-    // bytes.
-    if (it == file.end()) std::abort();
-    return static_cast<std::size_t>(it - file.begin());
+    // A '/' separates codes that follow one another: "strh/strh" gives the offset of the second
+    // strh. The steps express order in the file, not nesting of chunks.
+    auto from = file.begin();
+    while (true) {
+        const std::size_t slash = code.find('/');
+        const std::string_view step = code.substr(0, slash);
+        const auto it = std::search(from, file.end(), step.begin(), step.end());
+        // Aborting stops the whole test program. Each search returns the first match anywhere in
+        // the remaining bytes.
+        if (it == file.end()) std::abort();
+        if (slash == std::string_view::npos) return static_cast<std::size_t>(it - file.begin());
+        from = it + step.size();
+        code.remove_prefix(slash + 1);
+    }
 }
 
 void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
